The telegram converter takes resources for results it throws away. TavoLogTel turns the whole telegram into hex text although its entry shows only the first 50 bytes, so a telegram longer than 32767 bytes, or one logged when memory is short, gets an error entry instead of its own. AsciiToTavoTel creates a telegram before it knows that the characters are hex digits. A log entry should need only the bytes it shows and appear for long telegrams too. Bad hex text should be refused with 156 before a telegram is created, even when none could be had. Entry wording stays unchanged.

TavoLogTel and AsciiToTavoTel share a habit: each acquires something sized for the full job before it knows whether the full job is needed. TavoLogTel declares a TavoBuffer, calls TavoTelToAscii for the complete telegram, copies at most kLoggedChars characters out of the result and frees the rest. AsciiToTavoTel calls TavoCreateTel as soon as the character count is even, and only then finds out from AsciiToHex whether the characters are hex digits.

For the log entry this is more than wasted work, because the entry inherits every way in which the full conversion can fail. TavoTelToAscii refuses a text longer than 0xFFFF characters, since a TavoBuffer counts in 16 bits. That limit is right for a record handed to a caller, but it has nothing to do with an entry that shows 100 characters. When the conversion fails, TavoLogTel writes "TavoTelToAscii() failed" and returns, so the device name, the queue name and the start of the telegram are all lost.

Take a telegram with 40000 bytes of content. Today chars is 80000, which is above 65535, so TavoTelToAscii returns TAVO_ERR_NO_MEMORY and the log gets error entries instead of the telegram entry. With the new lines the entry takes the smaller of 40000 and 50, encodes 50 bytes and shows 100 hex characters after the names. A telegram of 32767 bytes does get its entry today, but a 65534-byte buffer is allocated and filled in order to show those same 100 characters.

The direct way to fix this is to encode only the shown bytes, straight into the string that becomes the entry. TavoHexEncode already takes a byte count and an output pointer, and its header describes it as shared by the hex text and the telegram entry, so no new encoder is needed. I resize the message by twice the number of shown bytes and let TavoHexEncode write into that tail. The text buffer, its failure branch and the FreeTelText call then disappear from the logging path.

I considered giving TavoTelToAscii a maximum length instead. That would change a declaration in the header and touch every caller for the sake of one internal use. Passing TavoLogTel's own allocator would not help either, because the length check runs before any allocator is called and the whole telegram would still be encoded.

Both paths have to agree on how many bytes a telegram holds. TavoTelToAscii caps DataLength by BufferSize and counts a telegram without a buffer as 0 bytes. The entry needs exactly the same rule, so I move it into a helper, ContentBytes, that both use. Two copies of that expression could drift apart, and the log is the last place where I want a looser bound than in the conversion itself.

The wording of the entry has to stay as it is: "Device ", the name or "unknown", ", Queue ", the name or "unknown", then ": " and the hex characters. I build it in a function of its own, TelEntryText, which leaves TavoLogTel with the check for an open log and the call that writes. The link number, the level and the message box flag are passed as before. The constant now counts bytes, 50 instead of 100 characters, because the limit is applied before encoding.

For the opposite direction the problem is the order of steps. With the text "0A1Z" the count is 4, so a telegram with room for 2 data bytes is created and registered in the pool. AsciiToHex writes 0x0A into byte 0, meets the Z in the second pair and returns TAVO_ERR_INVALID_STRING, and the telegram goes straight back through TavoFreeTel. With the new lines the check stops at the second pair and 156 is returned before TavoCreateTel is called.

That order also affects which error is reported. Today bad text that arrives when no telegram can be had gives 106, which blames memory for a text that could never be converted. Checking first makes it 156 in that situation, which is the accurate answer. It is a visible difference, but only for input that is refused either way. com_receiver.cpp, for one, treats any non-zero result as a failure.

The price is that good text is read twice, once to check and once to convert. A record holds at most 65535 characters and the check only compares characters, so I accept that. The alternative is to decode into a temporary buffer and copy it into the telegram with SetContent, but that brings back the throwaway allocation I want to remove. Changing AsciiToHex so that it checks everything before writing is not open to me either, because its header documents that the bytes before a bad pair are already written.

Both passes must agree on what a hex pair is, so the pair logic moves into HexPairValue, which gives the byte or -1. The check loops over it without storing anything, and AsciiToHex stores each value as it goes. "A7" still gives 0xA7, and a lower-case letter is still refused because HexValue is not touched. The DEBUG entry for a bad character keeps its exact text and comes from one small function that both conversions return through, so a search of the log for that text still finds both.

I keep the rc branch after AsciiToHex in AsciiToTavoTel. Once the characters are checked, only its test for room can still fail, and TavoCreateTel is documented to give the requested bytes plus four. The branch should therefore never run, but if it did, the telegram would be registered and would have to go back to the pool. The comment there has to say this, since a bad character no longer leads to it.

The edge cases are mostly empty ones. Empty text passes the check without data being read, even when data is null, because the loop makes no rounds, and a telegram with no content is created as today. A telegram without a buffer gives 0 shown bytes, so TavoHexEncode does not read the null pointer and the entry ends after ": ". A telegram of exactly 50 bytes shows all 100 characters, and one of 51 bytes shows the same number.

Tests should pin down both halves. For the log, a telegram longer than 32767 bytes should produce an entry with its names and 100 hex characters, and telegrams of 0, 50 and 51 bytes should give 0, 100 and 100 characters. For the text, a bad character in the first pair and in the last pair should give 156, leave the pointer null and leave the pool's GetCount unchanged. The same bad text without a pool should also give 156, while good text without a pool should still give 106.

@@ -1,5 +1,7 @@
 // The telegram hex text (two upper-case hex digits per byte) in both directions,
-// and the telegram entry of the log that shows its start.
+// and the telegram entry of the log that shows its start. Memory and telegrams are
+// taken only for what is kept: bad text takes no telegram, and the entry converts
+// only the bytes it shows.
 #include "tavo_tel_converter.h"
 
 #include <algorithm>
@@ -19,8 +21,54 @@
   return -1;
 }
 
-// Hex characters the telegram entry shows.
-constexpr size_t kLoggedChars = 100;
+// The byte that two hex digits make; -1 when either character is no hex digit.
+// The first character is the high half: "A7" gives 10 << 4 | 7 = 0xA7.
+int HexPairValue(const char* pair) {
+  const int high = HexValue(pair[0]);
+  const int low = HexValue(pair[1]);
+  return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
+// True when every pair of the text makes a byte; count is even. Nothing is written.
+bool IsHexText(const char* hex, size_t count) {
+  for (size_t i = 0; i < count; i += 2) {
+    if (HexPairValue(hex + i) < 0) return false;
+  }
+  return true;
+}
+
+// Reports a character that is no hex digit and answers the error for it. Both conversions from hex
+// text use it, so the log has one text for the case.
+WORD RefuseHexText() {
+  TAVO_TEL_DEBUG("CTavoTelConverter::AsciiToHex(): non-ascii char encountered");
+  return TAVO_ERR_INVALID_STRING;
+}
+
+// The bytes a telegram really holds: its data length, capped by the real buffer. A telegram without
+// a buffer counts as 0 bytes.
+size_t ContentBytes(const CTavoTel& tel) {
+  return std::min<size_t>(tel.DataLength(), tel.Buffer() ? tel.BufferSize() : 0);
+}
+
+// Telegram bytes the telegram entry shows, two hex characters each.
+constexpr size_t kLoggedBytes = 50;
+
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// The text of the telegram entry. Only the bytes shown are converted, straight into the text, so the
+// entry needs no text buffer and the 16-bit limit of a buffer record does not apply to it.
+std::string TelEntryText(const CTavoTel& tel) {
+  std::string text = "Device ";
+  text += NameOrUnknown(tel.deviceName);
+  text += ", Queue ";
+  text += NameOrUnknown(tel.queueName);
+  text += ": ";
+  const size_t shown = std::min<size_t>(ContentBytes(tel), kLoggedBytes);
+  const size_t start = text.size();
+  text.resize(start + 2 * shown);
+  TavoHexEncode(tel.Buffer(), shown, text.data() + start);
+  return text;
+}
 
 }  // namespace
 
@@ -38,9 +86,8 @@
 WORD CTavoTelConverter::TavoTelToAscii(const CTavoTel* tel, TavoBuffer* record,
                                        TavoTelTextAllocator allocator) {
   if (!tel || !record) return TAVO_ERR_INVALID_STRING;
-  // The data length is capped by the real buffer, and a telegram without a buffer counts as 0
-  // bytes, which gives an empty text and success.
-  const size_t bytes = std::min<size_t>(tel->DataLength(), tel->Buffer() ? tel->BufferSize() : 0);
+  // A telegram without a buffer counts as 0 bytes, which gives an empty text and success.
+  const size_t bytes = ContentBytes(*tel);
   const size_t chars = 2 * bytes;
   // 32767 bytes make 65534 characters and still fit; 32768 would make 65536 and are refused.
   if (chars > 0xFFFF) {
@@ -77,6 +124,10 @@
     TAVO_TEL_DEBUG("CTavoTelConverter::AsciiToTavoTel(): odd buffer size");
     return TAVO_ERR_INVALID_STRING;
   }
+  // The whole text is checked before a telegram is taken, so bad text never reaches the pool and is
+  // reported as bad even when no telegram can be had.
+  const char* hex = reinterpret_cast<const char*>(record->data);
+  if (!IsHexText(hex, count)) return RefuseHexText();
   // The text includes the header, so its bytes go in from offset 0. TavoCreateTel adds header room
   // on top, which leaves the buffer larger than the content.
   CTavoTel* t = TavoCreateTel(1, WORD(count / 2));
@@ -84,10 +135,11 @@
     TAVO_TEL_DEBUG("CTavoTelConverter::AsciiToTavoTel(): out of memory");
     return TAVO_ERR_NO_MEMORY;
   }
-  const WORD rc = AsciiToHex(reinterpret_cast<const char*>(record->data), count, t->Buffer(), t->BufferSize());
+  const WORD rc = AsciiToHex(hex, count, t->Buffer(), t->BufferSize());
   if (rc != 0) {
-    // The telegram is already registered in the pool, so it goes back through the pool's free
-    // function; the caller's pointer stays null.
+    // The characters are known to be good, so only a buffer without room for them leads here. The
+    // telegram is already registered in the pool, so it goes back through the pool's free function;
+    // the caller's pointer stays null.
     TavoFreeTel(t);
     return rc;
   }
@@ -111,14 +163,9 @@
     return TAVO_ERR_INVALID_STRING;
   }
   for (size_t i = 0; i < count; i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      TAVO_TEL_DEBUG("CTavoTelConverter::AsciiToHex(): non-ascii char encountered");
-      return TAVO_ERR_INVALID_STRING;
-    }
-    // The first character is the high half: "A7" gives 10 << 4 | 7 = 0xA7.
-    bytes[i / 2] = BYTE(high << 4 | low);
+    const int value = HexPairValue(hex + i);
+    if (value < 0) return RefuseHexText();
+    bytes[i / 2] = BYTE(value);
   }
   return 0;
 }
@@ -127,18 +174,5 @@
   const CTavoErrorLog* log = TavoLogGet();
   // Leaving early saves the conversion when no log is open to take the entry.
   if (!tel || !log || !log->IsOpen()) return;
-  TavoBuffer hex;
-  if (CTavoTelConverter::TavoTelToAscii(tel, &hex, nullptr) != 0) {
-    TAVO_TEL_ERROR("CTavoErrorLog::Log(CTavoTel *pTel): TavoTelToAscii() failed");
-    return;
-  }
-  std::string message = "Device ";
-  message += tel->deviceName ? tel->deviceName : "unknown";
-  message += ", Queue ";
-  message += tel->queueName ? tel->queueName : "unknown";
-  message += ": ";
-  // The whole telegram is converted, but the entry shows at most its first 50 bytes.
-  message.append(reinterpret_cast<const char*>(hex.data), std::min<size_t>(hex.length, kLoggedChars));
-  FreeTelText(&hex);
-  TavoLogString(message, __FILE__, __LINE__, true, 0, TAVO_LOG_NORMAL);
+  TavoLogString(TelEntryText(*tel), __FILE__, __LINE__, true, 0, TAVO_LOG_NORMAL);
 }
